The relay tests show too little about circuit and membership callbacks. `Circuit` records its arguments but not the task it ran in, and the body of `Conf` is empty, so a relayed call to either could land in the wrong task unnoticed. A call that a program makes to itself, from the task that owns the relay window, should be covered as well.

Please add tests that both callback shapes reach the program's task with their arguments intact, that the callback's own result does not leak into the relay's answer, and that a call from the program's own task completes without a message loop.

`TaskCall` is a template over the function's signature, and the transport has three callback shapes: a packet callback, a circuit callback that returns a `LONG`, and a membership callback that takes a `WORD` and a `DWORD`. `Circuit` and `Conf` stand for the last two in this file. `Circuit` stores its four arguments in `gArgs` and returns 5, but it never touches `gRanIn`. `Conf` has an empty body, and its comment says that it lends its signature to the format checks and is not called. With these two functions as they stand, no test can tell whether a circuit or membership call was carried out in the right task.

That matters because the code that unpacks a call block is a template, instantiated separately for each signature. Success with the packet callback therefore says little about a function with a return value or one with just two parameters. The answer of `TaskCall` also deserves a check. The header promises 0 once the call has run and says that the function's own result is not passed back. `Circuit` returns 5, so it is a good target for this: if the result leaked through, the caller would see 5 instead of 0.

The smallest useful step is to let both functions record what the tests need. `Circuit` gains an assignment of `GetCurrentTask()` to `gRanIn`, next to the arguments that it already stores. `Conf` gets a real body that stores its task, its kind and its member, and then calls `PostQuitMessage(0)`, so that a program waiting in `GetMessage` can leave its loop. `Circuit` deliberately does not end the loop. This lets one calling thread make a circuit call followed by a membership call while the program runs a single loop.

Take a circuit call from another task with the values 0xFE, 0xBEEF, 0x12345678 and 4. With the present `Circuit`, `gArgs` ends up holding those four values, but `gRanIn` keeps whatever it held before, so a comparison with the program's task proves nothing. With the new line, `gRanIn` holds the task that executed the function. For `Conf` with 1 and 0xCAFEF00D the present body leaves no trace at all and a waiting loop would not end, whereas the new body leaves {1, 0xCAFEF00D} in `gArgs` and ends the loop.

The two calls share the same globals, so the circuit values have to be compared before `Conf` overwrites them. I do that inside the calling thread, between the two calls. This is safe because the caller waits until `Circuit` has returned, and no other callback runs until the caller makes its next call. The values from `Conf` are compared after `Join`, when the thread has finished. As in any test of this kind, the message loop has to come before `Join`, since the other thread cannot get past `TaskCall` until the program fetches messages.

The call from the program's own task is a separate case. According to the platform headers, `SendMessage` to a window of the current task calls the window procedure directly, so the target should have run by the time `TaskCall` returns. The test makes such a call without a loop and then compares the task and the arguments. A relay that posted the message instead of sending it would leave `gArgs` empty at that point. The values 3, 14, 0x00020001 and 4 include a 32-bit argument whose two halves differ, so swapped words would show up too.

I considered driving the new callbacks through the transport double, with a registered membership callback and an opened circuit. That would add conditions of the double to the test, such as which transports it accepts for a circuit, and I would have to check those first. Calling `TaskCall` directly keeps the tests on the relay itself, and the packing is the same whoever makes the call.

The opening comment needs adjusting as well. It says that the program must fetch messages for a call to get through, which holds for a call from another task but not for one from the program's own task. It also says that the globals are compared after the calling thread is joined, and the new tests compare some of them earlier. Finally, the comment on `Conf` has to go, because its body is now called. What the format checks take from `Conf` is its signature, and that stays the same.

@@ -3,8 +3,9 @@
  * TaskPack turns a format and its arguments into a block of words, TaskCall hands such a call to
  * the relay window that TaskRegister made for a program instance, and the target runs in that
  * program's task. TaskInit must come before TaskRegister, and the program must fetch messages for
- * a call to get through. The callbacks record their task, arguments and bytes in globals under one
- * mutex, which the tests compare after joining the calling thread.
+ * a call from another task to get through; a call from its own task runs directly. The callbacks
+ * record their task, arguments and bytes in globals under one mutex, which the tests compare once
+ * the call is over.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,19 @@
 
 LONG Circuit(BYTE handle, WORD event, DWORD data, DWORD type) {
   std::lock_guard lock(gMutex);
+  gRanIn = GetCurrentTask();
   gArgs = {handle, event, data, type};
   return 5;
 }
 
-// Lends its signature, a WORD and a DWORD, to the format checks; the body is not called.
-void Conf(WORD, DWORD) {}
+// The membership callback's shape. The format checks use only its signature, a WORD and a DWORD;
+// when it is called it ends the message loop of its task, which Circuit does not.
+void Conf(WORD kind, DWORD member) {
+  std::lock_guard lock(gMutex);
+  gRanIn = GetCurrentTask();
+  gArgs = {kind, member};
+  PostQuitMessage(0);
+}
 
 // A receive callback that relays itself as the channel library's does.
 void RelayingReceive(LPBYTE packet, WORD count, DWORD source, BYTE channel) {
@@ -150,6 +158,19 @@
     BYTE packet[1] = {};
     // With the window gone the call fails at once instead of leaving the caller waiting.
     EXPECT_EQ(TaskCall(inst, Receive, "%4 %2 %4 %1", packet, 1, 2, 3), -1);
+  });
+}
+
+TEST(TaskSwitchTest, ACallFromTheProgramsOwnTaskRunsWithoutAMessageLoop) {
+  Reset();
+  AsProgram("RELAYOWN", [](HINSTANCE inst) {
+    TaskInit(inst);
+    ASSERT_EQ(TaskRegister(inst), 0);
+    // 0 says that the call ran; the 5 that Circuit returns is not passed back.
+    EXPECT_EQ(TaskCall(inst, Circuit, "%1 %2 %4 %4", 3, 14, 0x00020001, 4), 0);
+    EXPECT_EQ(gRanIn, GetCurrentTask());
+    EXPECT_EQ(gArgs, (std::vector<DWORD>{3, 14, 0x00020001, 4}));
+    TaskUnregister(inst);
   });
 }
 
@@ -181,6 +202,28 @@
   });
 }
 
+TEST(TaskSwitchTest, CircuitAndMembershipCallsFromAnotherTaskRunInTheProgramsTask) {
+  Reset();
+  AsProgram("RELAYEVT", [](HINSTANCE inst) {
+    TaskInit(inst);
+    ASSERT_EQ(TaskRegister(inst), 0);
+    const HTASK program = GetCurrentTask();
+    kernel::TaskThread other([&] {
+      EXPECT_EQ(TaskCall(inst, Circuit, "%1 %2 %4 %4", 0xFE, 0xBEEF, 0x12345678, 4), 0);
+      // Compared here because Conf overwrites the globals; no callback runs between the calls.
+      EXPECT_EQ(gRanIn, program);
+      EXPECT_EQ(gArgs, (std::vector<DWORD>{0xFE, 0xBEEF, 0x12345678, 4}));
+      EXPECT_EQ(TaskCall(inst, Conf, "%2 %4", 1, 0xCAFEF00D), 0);
+    });
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    other.Join();
+    EXPECT_EQ(gRanIn, program);
+    EXPECT_EQ(gArgs, (std::vector<DWORD>{1, 0xCAFEF00D}));
+    TaskUnregister(inst);
+  });
+}
+
 TEST(TaskSwitchTest, TransportCallbacksFromAnotherTaskAreRelayedToTheMember) {
   Reset();
   chanmuxtest::Network net;
